The order page tests try the discount and the note only on the line that was added last, which is already selected. A terminal that always applied these two actions to the newest line would still pass. We want both actions also covered on the line added first, after the user selects it, with the other line left untouched, because staff often correct an earlier item.

The table pairs each action's taps with a check, and the note has one row in it. Its check waits for "ring the bell" on screen and requires the pancake to have no note, so the note is expected on the soup. The soup is added last and is therefore selected without any tap. The discount row relies on the same default selection. For these two actions, nothing separates "applies to the selected line" from "applies to the newest line".

The difference shows with a concrete fault. Suppose the terminal sends the note to the newest line, whatever the user has selected. Under the present rows the soup gets "ring the bell", the pancake has no note, and the note case passes. With a case that selects Scallion Pancake first, the same fault leaves the pancake without the note. The wait for the pancake's note then runs out and the case fails, and the check that the soup has no note fails too. A discount sent to the newest line is caught the same way, because the pancake's `DiscountList` stays empty. On a correct terminal, the pancake carries the note or the discount and the soup carries neither.

I add separate cases and leave the existing ones alone. Adding a selection tap to the present taps would cover the first line but lose the default selection, which is worth keeping: a user who adds an item and at once gives it a note never taps its row. The new taps call `SelectLine` for the pancake, as `PriceTaps` already does, and then run `DiscountTaps` or `NoteTaps`. Each dialog is therefore still described in one place, and the only difference between the paired cases is the selected line.

The checks have to rule out near misses as well as confirm the change. A discount on the whole order would also lower the total, so the order's own `DiscountList` must be empty along with the soup's, while `TotalAmount` must be below its earlier value. I do not pin the discount's exact amount, since these cases are about which line receives it. For the note, a missing value and an empty string both count as no note on the soup, which matches how the present check treats the pancake. Both cases poll through `WaitForOrder`, because the server may not hold the change yet when the taps return, and both then wait for the text on screen.

Each case needs its own row with a unique name made of letters, since the name becomes part of the test name. Both actions stay on the order page, so the rows keep the default for `StaysOnOrderPage`, and the shared test body also compares the panel with the server's order afterwards. The remaining assumption is that selecting the pancake takes the selection off the soup. The comp and price cases probably depend on that already, so the new cases ask for no new behaviour from the terminal.

@@ -204,6 +204,34 @@
     ASSERT_TRUE(after);
     // A missing note and an empty one both pass as no note.
     EXPECT_FALSE(LineOf(*after, Pancake)->Note.has_value() && !LineOf(*after, Pancake)->Note->empty());
+    EXPECT_TRUE(WaitFor([&] { return !ScreenTexts().filter(QStringLiteral("ring the bell")).isEmpty(); }, "the note on screen"));
+  }
+
+  // The discount and the note once more, with the line added first selected by a tap: they have to
+  // follow the selection and leave the line added last alone.
+  void DiscountFirstLineTaps() {
+    SelectLine(QStringLiteral("Scallion Pancake"));
+    DiscountTaps();
+  }
+  void DiscountFirstLineCheck(const Order& before, const Order&) {
+    const auto after = WaitForOrder([](const Order& o) { return LineOf(o, Pancake) && !LineOf(o, Pancake)->DiscountList.empty(); },
+                                    "the pancake discounted");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->DiscountList.empty());
+    EXPECT_TRUE(LineOf(*after, Soup)->DiscountList.empty());
+    EXPECT_LT(after->TotalAmount(), before.TotalAmount());
+    EXPECT_TRUE(WaitFor([&] { return !ScreenTexts().filter(QStringLiteral("Staff Meal")).isEmpty(); }, "the discount's row"));
+  }
+  void NoteFirstLineTaps() {
+    SelectLine(QStringLiteral("Scallion Pancake"));
+    NoteTaps();
+  }
+  void NoteFirstLineCheck(const Order&, const Order&) {
+    const auto after = WaitForOrder([](const Order& o) { return LineOf(o, Pancake) && LineOf(o, Pancake)->Note.value_or("") == "ring the bell"; },
+                                    "the pancake's note");
+    ASSERT_TRUE(after);
+    // A missing note and an empty one both pass as no note.
+    EXPECT_EQ(LineOf(*after, Soup)->Note.value_or(""), "");
     EXPECT_TRUE(WaitFor([&] { return !ScreenTexts().filter(QStringLiteral("ring the bell")).isEmpty(); }, "the note on screen"));
   }
 
@@ -451,6 +479,9 @@
     ::testing::Values(ActionCase{"Discount", &OrderActionsRoad::DiscountTaps, &OrderActionsRoad::DiscountCheck},
                       ActionCase{"Comp", &OrderActionsRoad::CompTaps, &OrderActionsRoad::CompCheck},
                       ActionCase{"Note", &OrderActionsRoad::NoteTaps, &OrderActionsRoad::NoteCheck},
+                      ActionCase{"DiscountFirstLine", &OrderActionsRoad::DiscountFirstLineTaps,
+                                 &OrderActionsRoad::DiscountFirstLineCheck},
+                      ActionCase{"NoteFirstLine", &OrderActionsRoad::NoteFirstLineTaps, &OrderActionsRoad::NoteFirstLineCheck},
                       ActionCase{"Price", &OrderActionsRoad::PriceTaps, &OrderActionsRoad::PriceCheck},
                       ActionCase{"Guests", &OrderActionsRoad::GuestsTaps, &OrderActionsRoad::GuestsCheck},
                       ActionCase{"Server", &OrderActionsRoad::ServerTaps, &OrderActionsRoad::ServerCheck},
